The tooltip bar tests always build their bar in the dark theme and at a height of 28 pixels, even at scale 1.5, where the bar's minimum of 28 units needs 42 pixels. A scaled or page-open bar therefore cannot be painted at its proper size. Let the test rig start in either theme and take the size that its own metrics ask for. Use this to check that a long text is painted clear of the bar's top edge in both themes, scales and layouts, and that a bar switched to a theme paints exactly like one built in it.

The rig's constructor takes only a scale. It passes that scale to the harness and sets the bar's bounds to 1000 times the scale by a fixed 28 pixels. The comment above it says so openly: only the width follows the scale. That is enough for reading metrics, because those come from the text, the scale and the page state, but it is not enough for painting.

At scale 1.5 the mismatch is easy to see. The rig's bar is 1500 by 28 pixels, while the minimum height of 28 units is 42 pixels at that scale. A long text wraps to two lines and needs at least its own height plus 4 units, so painting it into 28 pixels says nothing about what a user sees. With a page open the rig still keeps the full width, although the real bar is then only 616.1359 units wide.

The theme has a similar limit. The constructor calls the harness with a scale alone, and the harness defaults to the dark theme. A test that wants a light bar has to build a dark one and switch it, so it cannot compare a switched bar with one that started light. That comparison matters because the bar keeps its laid-out text between paints, with the colour as one of the keys. If the colour check were lost, the text would stay in the old theme's colour.

I add the theme as a second constructor parameter that defaults to dark, so existing rigs written as `BarTest t;` or `BarTest t (scale)` keep compiling and keep their colours. The harness gets the theme, and the constructor then calls `setTheme` on the bar. A view starts with its own theme field at dark, so passing light to the harness alone would leave the view and the look-and-feel disagreeing. For a dark rig the call only applies the same colours again.

I do not want the constructor to pick a different height. The icon checks expect bounds that belong to a 28-pixel bar, and the right height is only known once a text has been measured. So the constructor leaves the initial bounds as they are, and a separate step, `placeAsShown`, resizes the bar after `show` has brought the metrics up to date. The main view works in the same order, since it sizes the bar from those metrics.

`placeAsShown` reads the open page from the UI state, takes `narrowWidth` or `fullWidth`, multiplies it by the scale and rounds to whole pixels. The height is `heightInUnits()` times the scale, rounded the same way. With a page open this gives 616 by 29 pixels at scale 1.0 and 924 by 43 at 1.5, where the present rig gives 1000 by 28 and 1500 by 28. I assume the main view rounds in much the same way; half a pixel either way should not affect what the new checks look at.

The rig also needs to know which part of the bar holds text. `textArea` drops a 40-unit margin at each side and the bottom two units, where the rule is. For the 924 by 43 bar that is 60 pixels on each side and 3 at the bottom, so the area is 804 by 40 pixels. Deriving it from the bar's current bounds means the same helper serves the wide and the narrow layout.

For the text colour I lay `tooltipText` over `tooltipBackground` rather than using `tooltipText` directly. For an opaque text colour the result is the same. If one theme's text colour happened to be translucent, the result is still the colour that reaches the image, so the probe does not depend on that detail of the palette.

The first new test loops over both themes, both scales and both page states. It shows the long text, places the bar, and checks that the text area contains text and that its top row is plain background. In the wide bar the height leaves 4 units around the text, so centred text drawn one unit high still has about one unit above it. In the narrow bar the spare room can shrink to 2 units, which puts the line's top at the bar's edge, but the letters themselves probably start a little lower because of the font's ascent.

I deliberately check no bottom row there. In the narrow bar the descenders may come close to the rule, and a demand for an empty row would then depend on font metrics rather than on clipping. The top row is the edge that the upward offset moves the text towards, so it is the useful one to pin down.

The same test also remembers `displayText` before placing and compares it after painting. Resizing a page-open bar from 1000 to 616 pixels must not shorten the text a second time, because the height was chosen for the first result. If placing the bar changed the text, its height would belong to a different wrapping.

The second new test takes each theme in turn. It paints a bar built in that theme, then a bar built in the other theme, painted once and switched over, and expects a channel distance of 0 between the two images. The early paint is essential: without it the bar holds no layout in the old colour, and a stale one could not show up. It also asserts that the two text colours differ, since equal colours would make the comparison blind to the text. Going both ways covers dark to light and light to dark.

I considered counting pixels of the old text colour after the switch and expecting zero, but that is fragile. The dark theme's text is probably pale and may lie within the tolerance of 40 from a light background, and softened letter edges pass through intermediate colours. Comparing whole images avoids both problems and covers the background, the rule and the icons as well.

One constraint shapes that second test. Each harness owns a manual clock, and only one may exist at a time, so the two rigs cannot be alive together. Each lives in its own block and only its image outlives it. The rig also has to remember its scale for the new helpers, so I add a `scale` member before the harness and rename the constructor's parameter to `uiScale`, which keeps the two apart. The harness stays declared before the bar, so the order of destruction is as it was.

@@ -4,7 +4,8 @@
  * the UI state, and has the bar bring its metrics up to date before it reads them. The text checks
  * use the resulting string, line count and heights; the others paint the bar into an image and
  * count pixels near an expected colour. Bounds are in pixels, so the scaled rigs multiply unit
- * sizes by their scale.
+ * sizes by their scale. A rig starts in the dark theme unless it is given another, and takes the
+ * size the main view would give its bar only when a test asks for it.
  */
 #include "gui/shell/TooltipBar.h"
 #include "gui/support/EditorHarness.h"
@@ -34,8 +35,13 @@
 struct BarTest
 {
     // Only the width follows the scale: 1000 pixels at 1.0 and 1500 at 1.5, while the height stays
-    // 28.
-    explicit BarTest (float scale = 1.0f) : h (scale) { bar.setBounds (0, 0, (int) std::lround (1000 * scale), 28); }
+    // 28 until placeAsShown gives the bar the size of what it shows.
+    explicit BarTest (float uiScale = 1.0f, Theme theme = Theme::dark) : scale (uiScale), h (uiScale, theme)
+    {
+        bar.setBounds (0, 0, (int) std::lround (1000 * uiScale), 28);
+        // A view starts out dark whatever the look-and-feel holds, so it is told the theme as well.
+        bar.setTheme (theme);
+    }
 
     // Sets the page before the text, as it decides whether the wide or the narrow layout applies.
     // Asking for the metrics here lets a test read them without painting first.
@@ -44,6 +50,34 @@
         h.getUiState().set (UIState::ACTIVE_SETTINGS_SOURCE, page);
         h.getUiState().set (UIState::TOOLTIP_TEXT, text);
         bar.ensureTooltipMetrics();
+    }
+
+    /** Sizes the bar from its metrics, rounded to whole pixels; call it after show. */
+    void placeAsShown()
+    {
+        const auto pageOpen = static_cast<int> (h.getUiState().get (UIState::ACTIVE_SETTINGS_SOURCE)) != 0;
+        const auto width = pageOpen ? TooltipBar::narrowWidth : TooltipBar::fullWidth;
+        bar.setBounds (0, 0, (int) std::lround (width * scale), (int) std::lround (bar.heightInUnits() * scale));
+    }
+
+    /** The bar without its two 40-unit margins and the bottom two units, which hold the rule. */
+    juce::Rectangle<int> textArea() const
+    {
+        const auto margin = (int) std::lround (40.0f * scale);
+        return { margin, 0, bar.getWidth() - 2 * margin, bar.getHeight() - (int) std::lround (2.0f * scale) };
+    }
+
+    /** The text colour as it looks on the bar in the current theme. */
+    juce::Colour textColour() const
+    {
+        const auto& colours = h.lookAndFeel.getColours();
+        return colours.tooltipBackground.overlaidWith (colours.tooltipText);
+    }
+
+    /** Paints the bar and counts the pixels of its text, softened edges included. */
+    int textPixels()
+    {
+        return vandrelith::test::countPixelsNear (vandrelith::test::paintToImage (bar), textColour(), 40, textArea());
     }
 
     /** Every laid-out line of the shown text, as the bar would draw it, fits the text area. */
@@ -63,6 +97,7 @@
         return layout.getNumLines() == bar.lineCount;
     }
 
+    const float scale;
     EditorHarness h;
     TooltipBar bar { h.context };
 };
@@ -108,6 +143,28 @@
     }
 }
 
+TEST (TooltipBar, aLongTextIsPaintedClearOfTheTopEdgeOfThePlacedBar)
+{
+    for (const auto theme : { Theme::dark, Theme::light })
+        for (const auto scale : { 1.0f, 1.5f })
+            for (const auto page : { 0, 2 })
+            {
+                SCOPED_TRACE (::testing::Message() << "theme " << (int) theme << ", scale " << scale << ", page " << page);
+                BarTest t (scale, theme);
+                t.show (longText, page);
+                const auto measuredText = t.bar.displayText;
+                t.placeAsShown();
+                EXPECT_GT (t.textPixels(), 20);
+                // The height was chosen for this text, so the new size must not shorten it again.
+                EXPECT_EQ (t.bar.displayText, measuredText);
+
+                // The text is drawn one unit above the centre, so the top is where it would be cut.
+                const auto topRow = t.textArea().withHeight (1);
+                const auto image = vandrelith::test::paintToImage (t.bar);
+                EXPECT_EQ (vandrelith::test::countPixelsNear (image, t.h.lookAndFeel.getColours().tooltipBackground, 2, topRow), topRow.getWidth());
+            }
+}
+
 TEST (TooltipBar, aWordLongerThanTheBarIsShortenedUntilItFits)
 {
     BarTest t;
@@ -166,6 +223,38 @@
     vandrelith::test::DesktopPointer pointer (t.bar);
     pointer.click ({ 984, 14 });
     EXPECT_FALSE (static_cast<bool> (t.h.getUiState().get (UIState::SHOW_TOOLTIPS)));
+}
+
+TEST (TooltipBar, aBarSwitchedToAThemePaintsLikeOneBuiltInIt)
+{
+    for (const auto theme : { Theme::dark, Theme::light })
+    {
+        SCOPED_TRACE ((int) theme);
+        // Only one manual clock may exist at a time, so each rig is gone before the next is built
+        // and only its image is kept.
+        juce::Image built, switched;
+        {
+            BarTest t (1.0f, theme);
+            t.show (longText);
+            t.placeAsShown();
+            built = vandrelith::test::paintToImage (t.bar);
+        }
+        {
+            BarTest t (1.0f, theme == Theme::dark ? Theme::light : Theme::dark);
+            t.show (longText);
+            t.placeAsShown();
+            // This paint leaves the bar with a laid-out text in the colour it has to give up.
+            EXPECT_GT (t.textPixels(), 20);
+            const auto oldTextColour = t.textColour();
+
+            t.h.lookAndFeel.applyPrefs ({ (int) theme, 0xFFB3E0EC });
+            t.bar.setTheme (theme);
+            // With equal text colours the images could not tell a stale text from a new one.
+            ASSERT_GT (vandrelith::test::channelDistance (oldTextColour, t.textColour()), 0);
+            switched = vandrelith::test::paintToImage (t.bar);
+        }
+        EXPECT_EQ (vandrelith::test::channelDistance (built, switched), 0);
+    }
 }
 
 TEST (TooltipBar, aThemeChangeRecoloursBothIcons)
